The link tests never call NetRoundTripMs, although the online session relies on it before a match to choose how long its keys wait. A wrong figure, or a leftover one for a player who has gone, would pass unnoticed. The two tests of an eight-second silence also depend on the estimate having come down to loopback's, which they assume without checking. I want the tests to cover the measured round trip: plausible for connected peers, checked before each silence, and refused with -1 for an empty slot, a departed peer and a closed link.

NetRoundTripMs has a short contract in the kit's header: it gives the smoothed round trip to a connected peer in milliseconds, and -1 when there is no link or the slot is not connected. The online session uses the figure before a match to decide how long its keys wait. An estimate that is far too high, or one left behind by a peer that has gone, would therefore change how a match plays without any call failing.

The tests around it check the neighbouring operations but not this one. After a joiner leaves, the test expects NetSend to that slot to give -1 and then looks up the address. Without a link, NetSend, NetFlush and NetDropPeer are each expected to give -1. The round trip follows the same rule about empty slots and closed links, so these are natural places to ask for it too.

The silence tests have a more interesting gap. The comment above them says that the round trips first bring the estimate down to loopback's, so that resends run out early and only the configured time limit keeps the connection. The tests assert that 40 round trips came back, which proves that the datagrams crossed but says nothing about the estimate. If the estimate stayed high, resends would be spaced more widely and the silence might be survived for the wrong reason. The tests would pass and prove less than their comment claims.

Take an estimate of 250 ms after the 40 round trips. At present RoundTrips still returns 40, the assertion holds and the silence begins. With the new check, 250 exceeds the limit of 100 and the test fails with a message about the estimate. An estimate of 4 ms passes in both cases. The limit is inclusive, so exactly 100 ms is accepted as well.

I choose 100 ms as a ceiling, not as a description of what loopback should cost. The host's own wait sleeps 2 ms between rounds, and the joiner probably has a similar pause, so a healthy figure should be a small number of milliseconds. A tight limit such as 5 ms would turn scheduling delays on a busy machine into failures. The ceiling only has to separate a loopback figure from one that never settled. The lower bound is 0 and not 1, because a very fast round trip may be measured as 0 whole milliseconds, while -1 must still fail.

The same pair of bounds is needed in several tests, so I put it in the fixture as ExpectLoopbackRoundTrip, next to RoundTrips. I considered placing the check inside RoundTrips, since each silence test already calls it. However, RoundTrips is a counter whose result the caller judges, and it is also called with a count of 1 after the silence, when the estimate may have been disturbed by eight seconds without answers. A separate helper keeps the check at the moments when the figure is expected to be settled. It uses EXPECT and not ASSERT, so a bad estimate is reported and the silence itself is still exercised.

A test of its own covers the connected and unconnected slots together. Before anyone joins, every slot from 0 to NetPeersMost - 1 must give -1, which shows that an open link alone does not produce a figure. After the first joiner has exchanged 40 datagrams, slot 0 must have a loopback estimate while slot 1 still gives -1. An implementation that ignored the peer argument, or kept one estimate for the whole link, would fail there.

Then a second joiner takes slot 1, and both slots must have plausible figures. I drop the first peer instead of the second, because that leaves an empty slot below a connected one. Slot 0 must then give -1 and slot 1 must keep its figure. I wait for NetDisconnected before asking about slot 0: the header says the round trip is refused for a slot that is not connected, but it does not spell out what happens while a drop is still in progress, and I do not want the test to settle that question.

The remaining cases are the closed link and the joiner that leaves by itself. After NetClose, the slot that had a figure a moment earlier must give -1, unlike the traffic totals, which the header says stay readable. The test without any link asks for slot 0 and expects -1 as well. I do not ask about slot numbers outside the range, since the header does not mention them separately.

The new test needs two joiner processes, and both run in the wait mode that the silence tests already use. Their exit statuses are checked as elsewhere: the dropped one after its disconnection has been seen, the other after the close. No new include is needed, because NetRoundTripMs and NetPeersMost come from the kit's header. The extra time should be modest, since the test adds round trips over loopback and no eight-second silence.

@@ -188,6 +188,18 @@
     }
     return back;
   }
+
+  // Checks the link's own round-trip estimate for a peer that has just answered RoundTrips: there
+  // is one, and it is loopback's.
+  void ExpectLoopbackRoundTrip(int peer) {
+    int ms = NetRoundTripMs(peer);
+    // 0 is a fair answer, since the figure is in whole milliseconds.
+    EXPECT_GE(ms, 0) << "no round trip for the connected peer " << peer;
+    EXPECT_LE(ms, LoopbackMostMs) << "the estimate for peer " << peer << " never came down";
+  }
+
+  // Far more than a round trip over loopback takes, to leave room for a loaded machine.
+  static constexpr int LoopbackMostMs = 100;
 
   int Port = -1;
   std::vector<pid_t> Children;
@@ -293,6 +305,7 @@
   EXPECT_EQ(AwaitEvent(NetDisconnected, peer, 3000), peer);
   const uint8_t late[] = {1};
   EXPECT_EQ(NetSend(peer, late, 1, 1), -1) << "nobody is in the slot any more";
+  EXPECT_EQ(NetRoundTripMs(peer), -1) << "the figure goes with the peer";
   char address[NetAddressChars];
   EXPECT_EQ(NetPeerAddress(peer, address), -1);
   // The buffer was never initialised, so this shows that a failed lookup still writes an empty
@@ -335,6 +348,37 @@
   EXPECT_EQ(ExitOf(first, 3000), 0);
 }
 
+TEST_F(NetLink, TheRoundTripIsGivenForConnectedPeersAlone) {
+  // An open link is not enough: nobody has joined yet.
+  for (int slot = 0; slot < NetPeersMost; ++slot) EXPECT_EQ(NetRoundTripMs(slot), -1) << slot;
+
+  pid_t first = StartJoiner("wait");
+  int firstPeer = AwaitEvent(NetConnected, -1, 5000);
+  ASSERT_EQ(firstPeer, 0);
+  ASSERT_EQ(RoundTrips(firstPeer, 40), 40);
+  ExpectLoopbackRoundTrip(firstPeer);
+  EXPECT_EQ(NetRoundTripMs(1), -1) << "the second slot is still empty";
+
+  pid_t second = StartJoiner("wait");
+  int secondPeer = AwaitEvent(NetConnected, -1, 5000);
+  ASSERT_EQ(secondPeer, 1);
+  ASSERT_EQ(RoundTrips(secondPeer, 40), 40);
+  ExpectLoopbackRoundTrip(firstPeer);
+  ExpectLoopbackRoundTrip(secondPeer);
+
+  // The first peer is the one dropped, which leaves an empty slot below a connected one.
+  ASSERT_EQ(NetDropPeer(firstPeer), 0);
+  ASSERT_EQ(AwaitEvent(NetDisconnected, firstPeer, 3000), firstPeer);
+  EXPECT_EQ(NetRoundTripMs(firstPeer), -1) << "the dropped peer left its figure behind";
+  ExpectLoopbackRoundTrip(secondPeer);
+  EXPECT_EQ(ExitOf(first, 3000), 0);
+
+  // Unlike the traffic totals, the round trip does not outlive the link.
+  NetClose();
+  EXPECT_EQ(NetRoundTripMs(secondPeer), -1);
+  EXPECT_EQ(ExitOf(second, 3000), 0);
+}
+
 // The session itself gives up after 5 s of silence; the link must not give up first, on either
 // side. The round trips first bring the link's round-trip estimate down to loopback's, so that its
 // resends run out early and only the configured time limit keeps the connection: with the
@@ -344,6 +388,8 @@
   int peer = AwaitEvent(NetConnected, -1, 5000);
   ASSERT_EQ(peer, 0);
   ASSERT_EQ(RoundTrips(peer, 40), 40);
+  // With a higher estimate the silence would prove less than the comment above says.
+  ExpectLoopbackRoundTrip(peer);
   std::this_thread::sleep_for(std::chrono::milliseconds(NetScriptNapMs));  // no reading, no answers
   // One echo proves both directions. A lost connection shows as 0, because RoundTrips passes over
   // the disconnection event and times out.
@@ -357,6 +403,8 @@
   int peer = AwaitEvent(NetConnected, -1, 5000);
   ASSERT_EQ(peer, 0);
   ASSERT_EQ(RoundTrips(peer, 40), 40);
+  // Here it is the host's own resends that have to run out early.
+  ExpectLoopbackRoundTrip(peer);
   // The joiner sleeps first and echoes afterwards, so the echo's return marks the end of its
   // silence.
   ASSERT_EQ(NetSend(peer, NetScriptNap, int(sizeof NetScriptNap), 1), 0);
@@ -460,6 +508,7 @@
   EXPECT_EQ(NetSend(0, word, 2, 1), -1);
   EXPECT_EQ(NetFlush(), -1);
   EXPECT_EQ(NetDropPeer(0), -1);
+  EXPECT_EQ(NetRoundTripMs(0), -1);
   EXPECT_EQ(NetPeerAddress(0, address), -1);
   EXPECT_STREQ(address, "");
   EXPECT_EQ(NetClose(), 0);
